Reading from a peer costs two system calls, even when the bytes have already arrived: RecvSome and RecvExact poll before every recv, and GracefulClose polls before every block it discards. Callers that read a byte or a small frame at a time pay this on each read. SendAll also wastes a call by retrying a send straight after the socket has taken only part of the data. Please cut these needless calls. For an open socket the results, error values, timeout bounds and stop handling should stay as they are, in blocking mode too.

RecvSome starts with PollFor on POLLIN and calls recv only after poll has reported the socket ready. That order bounds the wait, but it also means that a read of data already in the receive queue costs a poll and a recv. The poll tells the function nothing that the recv would not have told it.

The cost matters most for small reads. The dorn simulator calls RecvSome with a maximum of 1 and a timeout of 100 ms, so a 40-byte message already in the queue takes 40 polls and 40 recvs today. If the read is tried first, the same message takes 40 recvs and no poll. PollFor also reads the steady clock on each call, probably twice when nothing interrupts it, and those readings disappear with the polls.

The recv already passes MSG_DONTWAIT, and this is what makes the reordering safe. The call returns EAGAIN instead of blocking when nothing is there, whatever mode the descriptor is in. The poll is therefore needed only to wait, and it can move behind the first attempt. I would not apply the same idea to accepting connections, because accept4 has no per-call flag of this kind and a blocking listener could then hang.

In RecvSome, the first recv decides the path. If it returns bytes, an end of stream or a real error, the function reports that directly. If it would block, the function calls PollFor with the full timeout and then makes one more attempt. A socket that poll reports ready but that yields nothing must still give kTimeout with *err untouched, so the second EAGAIN keeps that meaning and does not start another wait.

There is a price when nothing has arrived yet. Such a read now makes a recv that fails, a poll and a second recv, which is three calls instead of two. I accept this because the extra call happens just when the thread is about to wait anyway, while the saving falls on reads that have work to do. The alternative of remembering on the Socket whether more data is likely would need state in the class, and that is too much for one cheap call.

RecvExact needs more care because it loops. It asks for n - got bytes each time, so any recv that leaves the loop running has returned fewer bytes than were asked for, or none. The queue is then almost certainly empty, and trying recv again before polling would fail nearly every time. So only the first pass skips the poll, and every later pass waits first as it does today.

Take a 100-byte frame as an example. If all 100 bytes are queued, the present loop makes one poll and one recv, and the new loop makes one recv. If 60 bytes are queued and 40 come later, the present loop makes two polls and two recvs. The new loop takes 60 bytes, polls, and takes the other 40, which is one poll and two recvs. Each wait still gets the full timeout, and a request for 0 bytes still makes no system call in the loop.

GracefulClose is a different case, and trying recv first would be the wrong choice there. After shutdown with SHUT_WR the usual situation is probably that the peer has not closed yet, so an early recv would mostly be wasted. What can be saved is the poll between blocks when the peer has a lot queued. A recv that fills the whole 4096-byte buffer suggests that more is waiting, so the next pass can read without polling. With 65536 bytes queued, the drain makes 16 polls and 16 recvs today, and it would make 1 poll and 16 recvs.

That shortcut has two edge cases. If the queue held exactly one full buffer, the next recv returns EAGAIN, and this must lead back to the bounded wait instead of ending the drain. The stop flag must also still be seen between blocks. Today PollUnlessStopped loads it before each poll, so a pass that skips the poll has to load the flag itself. Otherwise a peer with much data queued could delay a requested stop until the 64 KiB cap.

SendAll already tries first and waits only on EAGAIN, but it wastes a call after a short send. When send takes fewer bytes than offered, the loop continues and calls send again, although the short count already shows that the socket is full. Suppose that 10000 bytes are offered with no piece limit and the socket takes 6000. Today there is a send of 6000, a send that returns EAGAIN, a poll, and a send of 4000. Going from the short count directly to the wait removes the second of these.

A send that takes all of len must still continue at once, because with a piece size set the next piece may well fit. The comparison is therefore against len and not against the bytes remaining. If the connection fails after a short send, poll reports POLLERR or POLLHUP as readiness, and the next send returns the errno. One narrow difference remains: if the deadline has already passed when a short send returns, the call reports kTimeout without the extra attempt. That attempt would almost always have returned EAGAIN and ended the same way.

The two read functions and the drain now share the same small steps, so I put them in two helpers in the anonymous namespace. RecvNow makes the non-waiting recv and repeats it after EINTR, which the three functions handle differently today: RecvSome repeats the recv, RecvExact goes back to poll, and GracefulClose gives up. WouldBlock names the test for EAGAIN and EWOULDBLOCK, and SendAll can use it as well. The comment at the top of the file says that reads and writes happen once poll has reported the socket ready, so it has to be corrected.

A caller can notice one more thing, and only with an invalid Socket. poll ignores a negative descriptor, so RecvSome and RecvExact on a Socket holding -1 wait out the timeout and return kTimeout today. With recv first they return kError with EBADF immediately. I think that is the more honest answer, and no caller should depend on the old one, so I would not add a check to preserve it. GracefulClose returns early for such a socket and is not affected.

Tests should pin the results, since the number of calls is hard to observe from outside. For RecvSome on a blocking socket, I would check queued bytes, an empty queue that runs into the timeout, data that arrives during the wait, and a peer that has closed. For RecvExact, a frame in two parts and a stream that ends early should give the right *received. For GracefulClose, exactly 4096 bytes followed by a later close covers the return to waiting, and a stop flag that is already set should end it at once. For SendAll, a large buffer sent to a slow reader should arrive whole, with and without a piece size.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX IPv4 sockets in which every wait goes through PollFor, which restarts
  * after signals with the time left, or through PollUnlessStopped, which cuts a wait into 200 ms
- * slices so a stop flag is seen. Reads and writes pass MSG_DONTWAIT once poll has reported the
- * socket ready, so those calls do not block even on a socket in blocking mode. Socket owns the
+ * slices so a stop flag is seen. Reads and writes pass MSG_DONTWAIT, so those calls do not block
+ * even on a socket in blocking mode. That lets RecvSome, RecvExact and SendAll try the transfer
+ * first and poll only when the socket has run empty or full. Socket owns the
  * descriptor and closes it; Release hands it over without closing. Addresses stay in network byte
  * order from parsing through sockaddr; only ports go through htons and ntohs.
  */
@@ -78,6 +79,18 @@
     // Returns on readiness or error, or when the slice just waited was the last one. For example,
     // with a 500 ms timeout it waits 200, 200, then about 100 ms and returns kTimeout.
     if (st != IoStatus::kTimeout || left <= milliseconds(200)) return st;
+  }
+}
+
+// True for the errno of a non-waiting call that found the socket not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv of what has already arrived, without waiting: the byte count, 0 at the end of the
+// stream, or -1 with errno set (see WouldBlock for an empty queue). Restarts after signals.
+ssize_t RecvNow(int fd, void* buf, size_t max) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, max, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -326,15 +339,16 @@
     const ssize_t n = ::send(s.fd(), data.data() + sent, len, MSG_NOSIGNAL | MSG_DONTWAIT | more);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      continue;
-    }
-    // With at least one byte offered, a zero-byte send is reported as a reset.
-    if (n == 0) {
+      if (static_cast<size_t>(n) == len) continue;
+      // A short count means the socket is full: another send now would only return EAGAIN, so this
+      // goes straight to the wait below.
+    } else if (n == 0) {
+      // With at least one byte offered, a zero-byte send is reported as a reset.
       *err = ECONNRESET;
       return IoStatus::kError;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EINTR) {
+      continue;
+    } else if (!WouldBlock(errno)) {
       *err = errno;
       return IoStatus::kError;
     }
@@ -377,21 +391,23 @@
 
 IoStatus RecvSome(const Socket& s, char* buf, size_t max, milliseconds timeout, size_t* got,
                   int* err) {
-  // Polling first bounds the wait; the recv below then takes what is there without waiting.
-  if (IoStatus st = PollFor(s.fd(), POLLIN, timeout, err); st != IoStatus::kOk) return st;
-  for (;;) {
-    ssize_t n = ::recv(s.fd(), buf, max, MSG_DONTWAIT);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return IoStatus::kOk;
-    }
-    if (n == 0) return IoStatus::kClosed;
-    if (errno == EINTR) continue;
-    // Readiness that yields no data ends as kTimeout, with *err left untouched.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kTimeout;
-    if (err) *err = errno;
-    return IoStatus::kError;
-  }
+  // Bytes that have already arrived are taken with this one call; a caller that reads in small
+  // steps then pays for no poll in between.
+  ssize_t n = RecvNow(s.fd(), buf, max);
+  if (n < 0 && WouldBlock(errno)) {
+    // Nothing is there yet: the poll bounds the wait, and the second recv takes what came.
+    if (IoStatus st = PollFor(s.fd(), POLLIN, timeout, err); st != IoStatus::kOk) return st;
+    n = RecvNow(s.fd(), buf, max);
+  }
+  if (n > 0) {
+    *got = static_cast<size_t>(n);
+    return IoStatus::kOk;
+  }
+  if (n == 0) return IoStatus::kClosed;
+  // Readiness that yields no data ends as kTimeout, with *err left untouched.
+  if (WouldBlock(errno)) return IoStatus::kTimeout;
+  if (err) *err = errno;
+  return IoStatus::kError;
 }
 
 IoStatus RecvExact(const Socket& s, void* buffer, size_t n, milliseconds timeout, int* err,
@@ -399,12 +415,19 @@
   char* p = static_cast<char*>(buffer);
   size_t got = 0;
   IoStatus status = IoStatus::kOk;
+  // The first recv is tried without a poll, since the bytes have often arrived already. Each recv
+  // asks for all that is missing, so when the loop goes round again the queue has run empty and
+  // waiting first is cheaper than a recv that finds nothing.
+  bool wait_first = false;
   while (got < n) {
-    // Each poll gets the full timeout, so the whole call can take longer than `timeout` while data
-    // keeps trickling in.
-    status = PollFor(s.fd(), POLLIN, timeout, err);
-    if (status != IoStatus::kOk) break;
-    const ssize_t r = ::recv(s.fd(), p + got, n - got, MSG_DONTWAIT);
+    if (wait_first) {
+      // Each poll gets the full timeout, so the whole call can take longer than `timeout` while
+      // data keeps trickling in.
+      status = PollFor(s.fd(), POLLIN, timeout, err);
+      if (status != IoStatus::kOk) break;
+    }
+    wait_first = true;
+    const ssize_t r = RecvNow(s.fd(), p + got, n - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
       continue;
@@ -414,8 +437,8 @@
       status = IoStatus::kClosed;
       break;
     }
-    // EAGAIN after readiness goes back to poll rather than failing.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // An empty queue, even after readiness, leads to the poll rather than failing.
+    if (WouldBlock(errno)) continue;
     if (err) *err = errno;
     status = IoStatus::kError;
     break;
@@ -432,13 +455,27 @@
   // avoids the reset that closing with unread data would send.
   char buf[4096];
   size_t drained = 0;
+  // Set when the last recv filled buf: more is probably queued, so the next one skips the poll.
+  // Otherwise the wait comes first, as the peer has usually not closed yet.
+  bool filled = false;
   // The 64 KiB cap ends the drain for a peer that keeps sending instead of closing.
   while (drained < 65536) {
-    if (PollUnlessStopped(s.fd(), POLLIN, timeout, nullptr, stop) != IoStatus::kOk) break;
-    ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    // Checked here as well, because a pass without a poll would not see the stop.
+    if (stop && stop->load()) break;
+    if (!filled &&
+        PollUnlessStopped(s.fd(), POLLIN, timeout, nullptr, stop) != IoStatus::kOk) {
+      break;
+    }
+    const ssize_t n = RecvNow(s.fd(), buf, sizeof buf);
+    if (n < 0 && filled && WouldBlock(errno)) {
+      // The full buffer was the last of the queue, so this goes back to waiting.
+      filled = false;
+      continue;
+    }
     // Zero is the peer's close; a negative result is an error. Either way nothing more is read.
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
+    filled = static_cast<size_t>(n) == sizeof buf;
   }
   s.Close();
 }
